The test that prints a list over numbered pages checks the page number and the date on each page, but not the column titles. A page printed without its titles, or with them below its rows, would pass. Have it check on each page that the titles appear once, above the rows.

The print dialog promises rows under column titles repeated at the top of every page. In this test, each page is extracted separately as LPage, which is then searched for "Page p/2" and for a date. Neither search involves the titles, so if page 2 came out with its header and rows but no "Titre A", both expectations would still hold. The titles matter most on the second page, because a reader there has no other way to tell what a column holds.

Searching LPage for "Titre A" would catch missing titles, but it would not show where they stand. Mots already returns the box of each word, with y growing downwards from the top of the page, so it can answer both questions. Its obstacle is the one its own comment states: entries carry no page number, so a longer document mixes its boxes. I prefer an optional APage argument to a page field in TMot, because pdftotext already accepts -f and -l and the parsing stays untouched. With the default of 0, the command is still "pdftotext -q -bbox" followed by the quoted file, so a call that passes only the path reads what it reads today. With 2, " -f 2 -l 2" goes in before the file name.

For each page I count the words equal to "Titre" and keep the top of that word, then take the smallest top among words matching "L" followed by digits. The cell "L1 C0" comes back as "L1" and "C0", so that pattern picks one word per printed row and leaves the header's words out. If page 2 lacks its titles, the present checks pass, while the new count gives 0 instead of 1 and fails. If the titles are printed under the first row, the count is 1 but the comparison of the two tops fails.

Both tops start at 1e9. A page with no row words would leave the row value there and let the comparison pass for nothing, so I also require that a row is found. I compare tops rather than the title's bottom with the row's top, since glyph boxes on neighbouring lines may come close and the order is what counts. The title's style probably differs from the rows', but a whole line separates them, so the order of the tops should not depend on it.

@@ -75,10 +75,13 @@
     double x1, y1, x2, y2;
   };
   // A word ends at a space, so the cell "L1 C0" comes back as two entries, "L1" and "C0". The
-  // entries carry no page number, so the boxes of a longer document would be mixed together.
-  static std::vector<TMot> Mots(const std::string& APdf) {
+  // entries carry no page number: APage (from 1) reads that page alone, and 0 reads the whole
+  // document, where the boxes of several pages are mixed together.
+  static std::vector<TMot> Mots(const std::string& APdf, int APage = 0) {
     std::vector<TMot> r;
-    const std::string s = SortieCommande("pdftotext -q -bbox '" + APdf + "' -");
+    const std::string LPlage =
+        APage > 0 ? " -f " + std::to_string(APage) + " -l " + std::to_string(APage) : std::string();
+    const std::string s = SortieCommande("pdftotext -q -bbox" + LPlage + " '" + APdf + "' -");
     const std::regex LMot(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     // The iterator keeps references to the text and the expression, so both are named locals that
@@ -422,6 +425,19 @@
         SortieCommande("pdftotext -q -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + LFichier + "' -");
     EXPECT_NE(LPage.find("Page " + std::to_string(p) + "/2"), std::string::npos) << LPage;
     EXPECT_TRUE(std::regex_search(LPage, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}"))) << "the date stays: " << LPage;
+    // The tops of the title and of the page's highest row; a word that is not found leaves 1e9.
+    int LTitres = 0;
+    double LHautTitre = 1e9, LHautRangee = 1e9;
+    for (const TMot& m : Mots(LFichier, p)) {
+      if (m.Texte == "Titre") {
+        ++LTitres;
+        LHautTitre = m.y1;
+      }
+      if (std::regex_match(m.Texte, std::regex("L[0-9]+"))) LHautRangee = std::min(LHautRangee, m.y1);
+    }
+    EXPECT_EQ(LTitres, 1) << "the titles once on page " << p;
+    EXPECT_LT(LHautRangee, 1e9) << "no row on page " << p;
+    EXPECT_LT(LHautTitre, LHautRangee) << "the titles above the rows of page " << p;
   }
   delete L;
 }
